The offline cache screen tests look at too little of what the screen shows and keeps. Figures are read from a few chosen rows, and no test compares the title drawn in a cell with its record. After a partial deletion, the saved archive goes unchecked. No test opens the video from a finished row, although one test name promises that both kinds behave alike.

I want the listings checked row by row as a person reads them, and partial deletions checked in the engine, archive and files, including after a restart. The finished-row tap needs its own case.

The listing checks today come in two halves. `titles` reads `fileTitle` from `userCacheDataSoureArray()`, which is the screen's data, while `finishedLayout` and the label checks read cells picked by index. Neither half looks at `videoDescLabel()`, so a cell that draws the wrong title beside the right figures passes every listing check.

The first test shows how thin the figures are. On opening, it lists four rows and checks the layout of each, but it reads the size only from row 0 and the written and total text only from row 2. Suppose row 1, "切槽", shows "0.00 B" after opening, although its file holds 2048 bytes. The present opening checks accept that, because they look only at the layout of row 1.

So I want one value that says what a row displays: its title, which layout is up, the size text of that layout, and the progress. With a `rows` helper that builds this value for each record from its cell, a test can compare the complete listing with one expected list. For the same fault, the new comparison gets "切槽" with "0.00 B" where it expects "2.00 KB", and it fails with both lists printed.

I considered adding more indexed checks in the existing style. That would need about three lines per row in each listing test, and the next test would again check whichever rows its author remembered. A whole-list comparison also covers order and row count, so it takes over from `titles(*screen)` without loosening it. Inside `rows` I still compare the drawn title with the record's `fileTitle`, so the check on the data source remains.

`finishedLayout` also has a small hole. It returns false when both views are hidden, so a blank row counts as an unfinished one. The new helper takes the finished state from `downLoadView()` and requires `downLoadingView()` to be hidden exactly when the row is finished. A row that shows both layouts, or neither of them, is then reported.

A finished row has no visible bar, so its progress needs a fixed value in the comparison, and I use 1. For an unfinished row the value comes from the bar. The seeded half is 1024 of 4096 bytes, which is exactly 0.25 in binary floating point, so plain equality is at least as strict as the `EXPECT_DOUBLE_EQ` it replaces. The record with no known size keeps its own expectation of "0.00 B/0.00 B" and 0, passed explicitly.

A missing cell needs care as well. The old checks dereference the result of `cell` directly, so a null pointer ends the whole run in a crash. `rows` reports the title that has no cell and stops there. The shorter list then fails the comparison too, which is the right outcome for a row that is not displayed.

Deletion is the second weak area. After the unfinished "螺纹" is deleted, the present test checks that the engine holds 2 records, that the file of "螺纹" is gone and that the file of "车外圆" exists. It does not say which 2 records remain, and it never reads the archive. If the deletion reached the engine but not the saved archive, "螺纹" would come back at the next start and this test would still pass.

I therefore want one check of what the cache holds, given the titles kept and the titles gone. It compares the engine's records and the archive's records with the kept titles in order, then looks for the files of both groups. In the example above, the archive would still give "车外圆", "切槽", "螺纹" against the expected "车外圆", "切槽", and the comparison would fail. The order is sound to rely on because the engine gives its records in the order they were made.

The select-all test does read the archive, but it uses `->` on the optional that `getSessionModels()` returns. That function answers none when the archive file does not exist, and dereferencing an empty optional is undefined. In the shared check I use `value_or` with an empty list. A missing archive then means no saved records, which is correct when everything was deleted and still fails whenever some title should have been kept.

The restart deserves a case of its own, with marks on one finished and one unfinished row. `reset()` makes the engine read the archive again at its next use, and `initData()` makes the screen take the engine's lists again. Calling them in turn shows the surviving rows from saved data without a second screen on the stack. From "车外圆", "切槽", "螺纹", "滚花" with the first and third marked, "切槽" must remain finished and "滚花" unfinished, before and after the restart. I compare the marked addresses without regard to order, because the order of marking is not what this case is about.

The end of editing is checked unevenly too. The empty-cache test looks at the buttons and the reserved height, the partial deletion looks only at the table's mode and the delete bar, and leaving through "编辑" looks only at the mode. A single check for being out of editing gives these places the same strictness. It also compares the table's frame height with the view's height. The layout leaves 60 points free while editing, so with a reserved height of 0 the table should fill the view. I keep `deleteArray()` out of this helper, because the toggle test deliberately reads it after editing is entered again, and whether the list is emptied on leaving or on entering is not something I want to fix here.

The finished-row tap is a plain omission. `cacheOf` gives finished records the last value "4" and unfinished ones "5", so the two cases can tell whether the player received the tapped record's values. The new case expects "v-车外圆" and "4". I make it a separate test rather than popping the player and tapping again, so that it starts from a freshly opened screen and a failure points at one kind of row.

Nothing in the screen or the engine has to change for this. The remaining risk lies in the new expectations about the drawn title and the full table height. The cell describes itself as showing the cover and the title, and the table is laid out above the delete bar's room only while editing, so both should hold. If either fails, I would treat it as a finding about the screen rather than weaken the check.

@@ -11,6 +11,29 @@
 
 namespace videofiles_test {
 namespace {
+
+// A row as a person reads it: its title, which layout shows, that layout's size text, and the
+// progress (1 for a finished row, which shows no bar).
+struct Row {
+    std::string title;
+    bool finished = false;
+    std::string size;
+    double progress = 0;
+
+    bool operator==(const Row&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << row.title << (row.finished ? " finished " : " unfinished ") << row.size << " "
+                   << row.progress;
+    }
+};
+
+// The defaults are the figures of the files that `cacheOf` writes.
+Row finishedRow(std::string title, std::string size = "2.00 KB") {
+    return {std::move(title), true, std::move(size), 1};
+}
+Row unfinishedRow(std::string title, std::string size = "1.00 KB/4.00 KB", double progress = 0.25) {
+    return {std::move(title), false, std::move(size), progress};
+}
 
 // Fixture that seeds the download archive and its files, opens the cache screen on the "我" tab and
 // reads rows back; `tabs` is set by `open` and is needed before `stack(*tabs, 3)` can be used.
@@ -56,9 +79,9 @@
         harness.runFor(0.5);
         return screen;
     }
-    std::vector<std::string> titles(const UserCacheViewController& screen) const {
+    static std::vector<std::string> titles(const std::vector<DownloadModel>& records) {
         std::vector<std::string> shown;
-        for (const auto& record : screen.userCacheDataSoureArray()) {
+        for (const auto& record : records) {
             shown.push_back(record.fileTitle);
         }
         return shown;
@@ -69,10 +92,50 @@
         return std::dynamic_pointer_cast<UserCacheTableCell>(
             screen.userCacheTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
     }
-    static bool finishedLayout(const UserCacheTableCell& cell) {
-        // A finished row shows the plain size view and hides the progress view; an unfinished row
-        // is the reverse, so a false result means progress is shown.
-        return !cell.downLoadView()->isHidden() && cell.downLoadingView()->isHidden();
+    // Every row of the list, read from its cell and held against the record it stands for.
+    std::vector<Row> rows(const UserCacheViewController& screen) {
+        std::vector<Row> shown;
+        for (const auto& record : screen.userCacheDataSoureArray()) {
+            const auto row = cell(screen, static_cast<int>(shown.size()));
+            if (!row) {
+                ADD_FAILURE() << "no cell for " << record.fileTitle;
+                break;
+            }
+            const std::string title = row->videoDescLabel()->text();
+            EXPECT_EQ(title, record.fileTitle);
+            // A finished row shows the plain size view, an unfinished one the progress view.
+            const bool finished = !row->downLoadView()->isHidden();
+            EXPECT_EQ(row->downLoadingView()->isHidden(), finished) << title << ": one layout";
+            shown.push_back(finished
+                                ? finishedRow(title, row->downLoadSizeLabel()->text())
+                                : unfinishedRow(title, row->downLoadProgressSizeLabel()->text(),
+                                                row->downLoadingProgressView()->progress()));
+        }
+        return shown;
+    }
+    // Out of editing: no "全选", no delete bar, and the table takes the whole height again.
+    static void expectNotEditing(UserCacheViewController& screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen.userCacheTable()->isEditing());
+        EXPECT_TRUE(screen.deleteView()->isHidden());
+        EXPECT_TRUE(screen.otherBtn()->isHidden());
+        EXPECT_EQ(screen.tableButtomLayoutHeight(), 0);
+        EXPECT_EQ(screen.userCacheTable()->frame().height(), screen.view()->bounds().height());
+    }
+    // The engine and the saved archive hold exactly `kept`, in that order; the files of `kept` are
+    // on disk and those of `gone` are not.
+    void expectCache(const std::vector<std::string>& kept,
+                     const std::vector<std::string>& gone) const {
+        // No archive at all counts as no saved records.
+        const std::vector<DownloadModel> none;
+        EXPECT_EQ(titles(DownloadManager::sharedInstance().sessionModelsArray()), kept);
+        EXPECT_EQ(titles(DownloadManager::getSessionModels().value_or(none)), kept);
+        for (const auto& title : kept) {
+            EXPECT_TRUE(std::filesystem::exists(fileOf(address(title)))) << title;
+        }
+        for (const auto& title : gone) {
+            EXPECT_FALSE(std::filesystem::exists(fileOf(address(title)))) << title;
+        }
     }
 
     std::shared_ptr<BasisTabBarController> tabs;
@@ -85,15 +148,9 @@
     EXPECT_EQ(screen->AnalyticsKeyWordsText(), "我的缓存");
     // Rows are in the order finished, then unfinished, each group in the order the records were
     // saved.
-    EXPECT_EQ(titles(*screen), (std::vector<std::string>{"车外圆", "切槽", "螺纹", "梯形螺纹"}));
-    EXPECT_TRUE(finishedLayout(*cell(*screen, 0)));
-    EXPECT_TRUE(finishedLayout(*cell(*screen, 1)));
-    EXPECT_FALSE(finishedLayout(*cell(*screen, 2)));
-    EXPECT_FALSE(finishedLayout(*cell(*screen, 3)));
+    EXPECT_EQ(rows(*screen), (std::vector<Row>{finishedRow("车外圆"), finishedRow("切槽"),
+                                               unfinishedRow("螺纹"), unfinishedRow("梯形螺纹")}));
     EXPECT_EQ(cell(*screen, 0)->downLoadWatchFlagLabel()->text(), "未观看");
-    EXPECT_EQ(cell(*screen, 0)->downLoadSizeLabel()->text(), "2.00 KB");
-    EXPECT_EQ(cell(*screen, 2)->downLoadProgressSizeLabel()->text(), "1.00 KB/4.00 KB");
-    EXPECT_DOUBLE_EQ(cell(*screen, 2)->downLoadingProgressView()->progress(), 0.25);
     EXPECT_TRUE(person.expect("我的缓存"));
     EXPECT_TRUE(person.expect("编辑"));
 
@@ -123,10 +180,9 @@
 
     // It completes while shown: its row moves to the end of the finished ones.
     ASSERT_TRUE(eventually([&] { return screen->loadArray().size() == 3u; }));
-    EXPECT_EQ(titles(*screen), (std::vector<std::string>{"车外圆", "切槽", "梯形螺纹", "螺纹"}));
-    EXPECT_TRUE(finishedLayout(*cell(*screen, 2)));
-    EXPECT_EQ(cell(*screen, 2)->downLoadSizeLabel()->text(), "4.00 KB");
-    EXPECT_FALSE(finishedLayout(*cell(*screen, 3)));
+    EXPECT_EQ(rows(*screen),
+              (std::vector<Row>{finishedRow("车外圆"), finishedRow("切槽"),
+                                finishedRow("梯形螺纹", "4.00 KB"), unfinishedRow("螺纹")}));
     // Resumed data is appended after the existing quarter, so the file equals the whole served
     // body.
     EXPECT_EQ(contents(fileOf(url)), bytes);
@@ -141,14 +197,10 @@
     ASSERT_TRUE(DownloadManager::save(records));
     DownloadManager::sharedInstance().reset();
     auto screen = open();
-    ASSERT_EQ(titles(*screen), (std::vector<std::string>{"车外圆", "切槽", "滚花"}));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_FALSE(finishedLayout(*cell(*screen, row))) << row;
-    }
     // With 0 of 0 bytes the label shows zeros, and the progress is exactly 0 rather than the
     // result of a division by zero.
-    EXPECT_EQ(cell(*screen, 2)->downLoadProgressSizeLabel()->text(), "0.00 B/0.00 B");
-    EXPECT_EQ(cell(*screen, 2)->downLoadingProgressView()->progress(), 0.0);
+    EXPECT_EQ(rows(*screen), (std::vector<Row>{unfinishedRow("车外圆"), unfinishedRow("切槽"),
+                                               unfinishedRow("滚花", "0.00 B/0.00 B", 0)}));
 }
 
 TEST_F(UserCache, AnEmptyCacheDoesNotEnterEditing) {
@@ -157,10 +209,7 @@
     // An empty list ignores the edit tap, so the delete bar stays hidden and the table keeps its
     // full height.
     ASSERT_TRUE(person.tap("编辑"));
-    EXPECT_FALSE(screen->userCacheTable()->isEditing());
-    EXPECT_TRUE(screen->deleteView()->isHidden());
-    EXPECT_TRUE(screen->otherBtn()->isHidden());
-    EXPECT_EQ(screen->tableButtomLayoutHeight(), 0);
+    expectNotEditing(*screen, "an empty list does not enter editing");
 }
 
 TEST_F(UserCache, SelectAllThenDeleteEmptiesTheCacheAndLeavesEditing) {
@@ -182,20 +231,12 @@
     EXPECT_EQ(screen->userCacheTable()->indexPathsForSelectedRows().size(), 3u);
     ASSERT_TRUE(person.tap("删除"));
 
-    auto& engine = DownloadManager::sharedInstance();
     EXPECT_TRUE(screen->userCacheDataSoureArray().empty());
     // Deleting removes records from the engine, from the saved archive and from disk, so all three
     // are checked.
-    EXPECT_TRUE(engine.sessionModelsArray().empty());
-    EXPECT_TRUE(DownloadManager::getSessionModels()->empty());
-    for (const char* title : {"车外圆", "切槽", "螺纹"}) {
-        EXPECT_FALSE(std::filesystem::exists(fileOf(address(title)))) << title;
-    }
-    EXPECT_FALSE(screen->userCacheTable()->isEditing()) << "an empty list leaves editing";
-    EXPECT_TRUE(screen->deleteView()->isHidden());
-    EXPECT_TRUE(screen->otherBtn()->isHidden());
+    expectCache({}, {"车外圆", "切槽", "螺纹"});
+    expectNotEditing(*screen, "an empty list leaves editing");
     EXPECT_TRUE(screen->deleteArray().empty());
-    EXPECT_EQ(screen->tableButtomLayoutHeight(), 0);
 }
 
 TEST_F(UserCache, ASelectionMadeBeforeLeavingEditingIsForgotten) {
@@ -206,7 +247,7 @@
     // The delete list holds URLs, not titles or row numbers.
     EXPECT_EQ(screen->deleteArray(), std::vector<std::string>{address("车外圆")});
     ASSERT_TRUE(person.tap("编辑"));
-    EXPECT_FALSE(screen->userCacheTable()->isEditing());
+    expectNotEditing(*screen, "left by the button");
     ASSERT_TRUE(person.tap("编辑"));
     // Leaving editing clears the selection, so after re-entering only "螺纹" is deleted and both
     // finished rows stay.
@@ -214,21 +255,18 @@
     ASSERT_TRUE(person.tap("螺纹"));
     ASSERT_TRUE(person.tap("删除"));
 
-    EXPECT_EQ(titles(*screen), (std::vector<std::string>{"车外圆", "切槽"}));
-    EXPECT_EQ(DownloadManager::sharedInstance().sessionModelsArray().size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(fileOf(address("螺纹"))));
-    EXPECT_TRUE(std::filesystem::exists(fileOf(address("车外圆"))));
-    EXPECT_FALSE(screen->userCacheTable()->isEditing()) << "rows remain: editing ends";
-    EXPECT_TRUE(screen->deleteView()->isHidden());
+    EXPECT_EQ(rows(*screen), (std::vector<Row>{finishedRow("车外圆"), finishedRow("切槽")}));
+    expectCache({"车外圆", "切槽"}, {"螺纹"});
+    expectNotEditing(*screen, "rows remain: editing ends");
 
     // Deleting a finished row keeps the layouts with their records.
     ASSERT_TRUE(person.tap("编辑"));
     ASSERT_TRUE(person.tap("车外圆"));
     ASSERT_TRUE(person.tap("删除"));
-    EXPECT_EQ(titles(*screen), std::vector<std::string>{"切槽"});
     // After a finished row is removed, the remaining finished record still gets the finished
     // layout, so layouts follow records rather than row positions.
-    EXPECT_TRUE(finishedLayout(*cell(*screen, 0)));
+    EXPECT_EQ(rows(*screen), (std::vector<Row>{finishedRow("切槽")}));
+    expectCache({"切槽"}, {"车外圆", "螺纹"});
 }
 
 TEST_F(UserCache, ATapOpensTheVideoOfAnUnfinishedRowLikeAFinishedOne) {
@@ -243,6 +281,40 @@
     // given to `recordOf`, the same way as a finished row.
     EXPECT_EQ(player->videoID(), "v-螺纹");
     EXPECT_EQ(player->isuId(), "5");
+}
+
+TEST_F(UserCache, ATapOpensTheVideoOfAFinishedRowWithItsOwnValues) {
+    cacheOf({"车外圆"}, {"螺纹"});
+    auto screen = open();
+    ASSERT_TRUE(person.tap("车外圆"));
+    harness.runFor(0.5);
+    auto player =
+        std::dynamic_pointer_cast<PlayerVideoViewController>(stack(*tabs, 3)->topViewController());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->videoID(), "v-车外圆");
+    EXPECT_EQ(player->isuId(), "4");
+}
+
+TEST_F(UserCache, MarkedRowsOfBothKindsGoAndTheOthersAreThereAfterARestart) {
+    cacheOf({"车外圆", "切槽"}, {"螺纹", "滚花"});
+    auto screen = open();
+    ASSERT_TRUE(person.tap("编辑"));
+    ASSERT_TRUE(person.tap("车外圆"));
+    ASSERT_TRUE(person.tap("螺纹"));
+    EXPECT_THAT(screen->deleteArray(),
+                testing::UnorderedElementsAre(address("车外圆"), address("螺纹")));
+    ASSERT_TRUE(person.tap("删除"));
+
+    const std::vector<Row> others{finishedRow("切槽"), unfinishedRow("滚花")};
+    EXPECT_EQ(rows(*screen), others);
+    expectCache({"切槽", "滚花"}, {"车外圆", "螺纹"});
+    expectNotEditing(*screen, "one row of each kind remains");
+
+    // The engine reads the archive again, as in a new process, and the screen takes its lists.
+    DownloadManager::sharedInstance().reset();
+    screen->initData();
+    settle();
+    EXPECT_EQ(rows(*screen), others);
 }
 
 TEST_F(UserCache, APoppedScreenGoesAwayAndItsCallbacksReachNothing) {
